Quick find returns nothing when several words are typed in a different order from the title, so "string trim" misses "Trim String". When no title contains the text as typed, titles containing every typed word should be offered, so users need not remember exact wording.

Find searches the folded titles in m_folded for the typed text and ranks each title it hits. The text counts as one piece, spaces included, so a title must contain the words in the typed order with the same spacing between them. If nothing matches, hits stays empty and there is nothing to rank. With a title "Trim String", typing "string trim" therefore finds nothing, although both words are in the title. The quick find box passes the typed text to Find, so the user probably just sees an empty list.

I want the word search to run only when the search for the whole text has found no title. Mixing word matches into a non-empty result would add entries to look-ups that already work, and with a limit it would raise the question of how to order the two sorts of match. As a fallback it leaves "trim string" alone: the title is hit as a whole, hits is not empty, and the same comparison orders it. For "string trim", the words "string" and "trim" are each looked for in the folded title, both are found, and "Trim String" is returned.

These matches get the rank Substring, because the typed text is neither the whole title nor its beginning, and a new rank would have to be declared in the header. Since all of them share that rank, the existing comparison puts them in title order. Each title is checked through its own Start and Length, so words from two neighbouring titles cannot combine into a match. The fallback requires more than one word, which also keeps text made only of spaces from matching every title. A word may be part of a longer one, so "str tri" finds "Trim String" too.

The extra pass over the entries costs time only when several words are typed and the whole text is not found. A test should pin down the reversed words, a pair of words that occur only in different titles and so give no match, the title order of several word matches, and a text found as typed that brings in no additional titles. The comment at the top that describes Find has to mention the second step.

@@ -3,7 +3,8 @@
  * scanning one case-folded string. Read appends one entry per item, built-in library first. Load
  * then folds every title into m_folded, each followed by a separator, and records where each title
  * starts, how long it is and its place in title order. Find searches that string and ranks each
- * title it hits. Stale compares the database pointers and the user library's change-log position
+ * title it hits; when it hits none and several words were typed, it takes the titles that hold
+ * every word. Stale compares the database pointers and the user library's change-log position
  * and data version with the values Load saved, so callers know when to call Load again.
  */
 #include "search/CTitleIndex.h"
@@ -164,6 +165,22 @@
         // One hit per title: go on after its end.
         pos = qsizetype(e.Start) + e.Length + 1;
     }
+    // No title holds the text as typed: take the titles that hold every word of it, in any order.
+    if (hits.isEmpty()) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '));
+        // A single word gains nothing from this, and blank text must not match every title.
+        if (words.size() > 1) {
+            for (int i = 0; i < m_entries.size(); ++i) {
+                const Entry& e = m_entries.at(i);
+                const QStringView title = all.mid(e.Start, e.Length);
+                const bool holdsAll = std::all_of(words.begin(), words.end(), [title](const QString& word) {
+                    return title.contains(word);
+                });
+                if (holdsAll)
+                    hits.append({Substring, e.Order, i});
+            }
+        }
+    }
     const auto better = [](const Hit& a, const Hit& b) {
         return a.Rank != b.Rank ? a.Rank < b.Rank : a.Order < b.Order;
     };
